The test that clicks another option while another program holds the database file refers to its two options as positions 0 and 1 of a list. A reader must keep translating positions into "the option on display" and "the option the user asks for", and a swapped index would be easy to miss. The helper that picks the options also keeps a map and a separate order list just to find one group. Make the test say which option is which, and make the selection simpler to follow. The same two options must be used, with every check kept.

The test needs exactly two option buttons from one group: the one whose table is on display, and the one the user clicks while the file is held. At present Opciones returns a whole list of guarded pointers, and the test body then uses only opciones[0] and opciones[1]. Nothing in those expressions says what each position stands for. The check after the held click, opciones[0]->isChecked() && !opciones[1]->isChecked(), only makes sense once the reader has gone back to the start of the lambda and worked out the roles.

The helper is heavier than its job too. It fills a QMap keyed by parent and, because a QMap iterates in key order and here the keys are pointers, it needs a second list, orden, to remember which parent appeared first. It then walks orden and looks for a group with at least two entries. That is two containers and two loops over different things, to produce a list of which the caller reads the first two elements.

I want the helper to return what the test consumes, which is a pair of guarded pointers, and the test to name both members where it receives them. A std::pair with a structured binding does this with little ceremony. The names mostrada and pedida then carry the roles through every later line. I considered keeping the list and adding two local references to its elements, but that would leave the map and the order list in place and would still return more than is used. A small struct would also work, but its field names would only be replaced by the binding names straight away.

The selection rule has to stay exactly the same: the first group, in order of first appearance, that has two or more visible and enabled options, and the first two options of that group. I can state this without a map. I collect the clickable options in the order findChildren gives them, and for each one I search the rest of the list for the next option with the same parent. The first option that has such a sibling is necessarily the first member of its group, since an earlier member would already have matched. The sibling found is the second member.

Take clickable options a1, b1, b2, a2, where a1 and a2 share one parent and b1 and b2 share another. Today orden holds the parent of a1 first, its group has two entries, and the list returned is a1, a2. With the search, a1 is tried first, b1 and b2 are passed over because their parent differs, and a2 matches, so the pair is a1, a2 again. If the options are a1, b1, b2, b3 instead, the group of a1 has one entry today, and the list returned is b1, b2, b3, of which the test uses b1 and b2. The search finds no sibling for a1, moves on to b1 and stops at b2.

When no group has two options, the helper returns an empty list today and ASSERT_GE on its size stops the test. An empty pair holds two null pointers, so the equivalent check is that both are set. It fails in the same situation and keeps the message that the window shows no options. The only visible difference is in the failure output, which no longer prints the size of the group. That number adds little to the message, which already names the window.

The guards matter and have to survive. A click can make a form rebuild its controls, which is presumably why the present code holds QPointer values and checks them before the final isChecked. The pair therefore holds QPointer members, and making the binding const does not stop them from becoming null when a button is destroyed. Inside the helper the temporary list can hold plain pointers, because it lives only while the helper runs and no events are processed there. The search compares options pairwise, but a window has few option buttons, so its cost is irrelevant.

Little else has to move. The file needs the standard headers for std::find_if and std::pair. The comments in the test body can use the two roles directly, so that the step with the file free reads as the same click on pedida. The order of clicks, the waits through Deja_Vigilar and the conditions checked after each click stay as they are, because this concerns how the test reads and not what it demands of the program.

I see no need for a further test case. The existing assertions already pin what matters: mostrada is checked before the file is held, it stays checked and pedida unchecked after the refused click, and pedida becomes checked once the file is free. If the names were attached the wrong way round, the assertion before the file is held could still pass, since it looks only at mostrada, so I keep the pair in the order of the old positions: first option first, second option second.

@@ -4,6 +4,8 @@
 // option on display stays chosen and the table keeps its rows, with nothing counted as an edit;
 // once the file is free the same click shows the other option's table.
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/CambiosPendientes.h"
 #include "platform/ui/Botones.h"
@@ -18,17 +20,20 @@
 
 class OpcionConArchivoRetenido : public ProgramaEnVentanas, public ::testing::WithParamInterface<QString> {
  protected:
-  // The options of one group the user can click: the first group of the window with two or more.
-  static QList<QPointer<ui::OptionButton>> Opciones(ui::Forma& forma) {
-    QMap<QObject*, QList<QPointer<ui::OptionButton>>> grupos;
-    QList<QObject*> orden;
-    for (ui::OptionButton* o : forma.findChildren<ui::OptionButton*>()) {
-      if (!o->isVisible() || !o->isEnabled()) continue;
-      if (!grupos.contains(o->parent())) orden << o->parent();
-      grupos[o->parent()] << o;
+  using Opcion = QPointer<ui::OptionButton>;
+  // Two options of one group the user can click: the first two of the first group of the window
+  // with two or more; both null when no group has them.
+  static std::pair<Opcion, Opcion> Dos_Opciones(ui::Forma& forma) {
+    QList<ui::OptionButton*> pulsables;
+    for (ui::OptionButton* o : forma.findChildren<ui::OptionButton*>())
+      if (o->isVisible() && o->isEnabled()) pulsables << o;
+    // The first option with a later one under the same parent opens that group.
+    for (auto primera = pulsables.cbegin(); primera != pulsables.cend(); ++primera) {
+      const auto segunda = std::find_if(primera + 1, pulsables.cend(), [&](const ui::OptionButton* o) {
+        return o->parent() == (*primera)->parent();
+      });
+      if (segunda != pulsables.cend()) return {*primera, *segunda};
     }
-    for (QObject* padre : orden)
-      if (grupos[padre].size() >= 2) return grupos[padre];
     return {};
   }
   static QStringList Filas(ui::Forma& forma) {
@@ -44,20 +49,22 @@
   const QString nombre = GetParam();
   Llena_Reporte_Lleno();
   Con_Ventana(nombre, [&](QPointer<ui::Forma> forma) {
-    QList<QPointer<ui::OptionButton>> opciones = Opciones(*forma);
-    ASSERT_GE(opciones.size(), 2) << nombre.toStdString() << " no muestra opciones";
-    // The first option chosen with the file free, as the user starts.
-    if (!opciones[0]->isChecked()) {
-      real::Clic(opciones[0]);
+    // `mostrada`: the option whose table is on display; `pedida`: the one the user clicks while
+    // the file is held, and again once it is free.
+    const auto [mostrada, pedida] = Dos_Opciones(*forma);
+    ASSERT_TRUE(mostrada && pedida) << nombre.toStdString() << " no muestra opciones";
+    // `mostrada` chosen with the file free, as the user starts.
+    if (!mostrada->isChecked()) {
+      real::Clic(mostrada);
       Deja_Vigilar();
     }
-    ASSERT_TRUE(forma && opciones[0] && opciones[0]->isChecked());
+    ASSERT_TRUE(forma && mostrada && mostrada->isChecked());
     const QStringList antes = Filas(*forma);
     const int desde = int(servicio->Mensajes().size());
     {
       OtroPrograma otro(carpeta->Ruta_Base());
       ASSERT_TRUE(otro.Retiene());
-      real::Clic(opciones[1]);
+      real::Clic(pedida);
       Deja_Vigilar();
       ASSERT_TRUE(otro.Suelta());
     }
@@ -65,14 +72,14 @@
     const std::string todo = dichos.join(QStringLiteral(" / ")).toStdString();
     ASSERT_TRUE(forma && forma->Cargada()) << nombre.toStdString() << " se cerró";
     EXPECT_EQ(dichos.filter(kEnUso).size(), 1) << nombre.toStdString() << ": dijo " << todo;
-    EXPECT_TRUE(opciones[0]->isChecked() && !opciones[1]->isChecked())
+    EXPECT_TRUE(mostrada->isChecked() && !pedida->isChecked())
         << nombre.toStdString() << ": la opción elegida no es la de la tabla que se muestra";
     EXPECT_EQ(Filas(*forma), antes) << nombre.toStdString() << ": la tabla cambió; dijo " << todo;
     EXPECT_FALSE(forma->Hay_Cambios_Sin_Guardar()) << nombre.toStdString() << ": cuenta cambios sin nada tecleado";
-    // The file free: the same click shows the other option's table.
-    real::Clic(opciones[1]);
+    // The file free: the same click on `pedida` shows its table.
+    real::Clic(pedida);
     Deja_Vigilar();
-    EXPECT_TRUE(opciones[1] && opciones[1]->isChecked()) << nombre.toStdString() << ": con el archivo libre no cambió";
+    EXPECT_TRUE(pedida && pedida->isChecked()) << nombre.toStdString() << ": con el archivo libre no cambió";
     EXPECT_FALSE(forma->Hay_Cambios_Sin_Guardar()) << nombre.toStdString() << ": cuenta cambios sin nada tecleado";
   });
 }
